The curve knob on an envelope panel draws a small picture of the envelope, but its decay always stops at half height, whatever the sustain knob on the same panel is set to. An envelope with full sustain looks the same as one with none, so the picture misleads. The picture should decay to the level the sustain knob shows, hold there, and release from there. It should redraw whenever that knob's value changes, including when the change does not come from the mouse. A curve knob used without a sustain knob should keep drawing half height.

AhdsrCurvynessGui::paint draws an attack, a decay, a flat sustain and a release inside the knob. The only envelope setting that enters the path is curvyness, which comes from getValue(). The sustain height is a literal: the decay runs down by h * 0.5f, the flat part sits at top + h * 0.5f, and the release covers the remaining 0.5f. EnvelopeGuiGroup::build places a sustain knob on the same panel as stage 3, but nothing connects it to the picture.

On the panel the curve knob is 120 by 40. After the one-pixel and three-pixel margins, top is 4, bottom is 36 and h is 32. With sustain at 1.0, the present picture still decays to y = 20 and holds there. With sustain at 0.25 it draws exactly the same line. Once the level is used, sustain 1.0 gives a flat line at y = 4 and a release over the full 32 pixels. Sustain 0.25 gives a plateau at y = 28 and a release over the last 8 pixels.

The arithmetic in paint is small. I name the distance from the top to the plateau decayDepth, equal to h * (1 - sustain). The decay scales that distance by the shape, the flat line sits at top + decayDepth, and the release adds h * sustain times the shape. At a sustain of 0.5 these expressions reduce to the present ones, so a knob at that level keeps its picture. The stage widths do not change, because the request concerns the level only.

The harder part is getting the level to the knob. AhdsrCurvynessGui is declared in the header with a callback as its only constructor argument, and I want to leave that declaration alone. A component already has a property set, and the bpm button in this program receives its font height through that same mechanism. So paint reads a sustainLevel property and falls back to 0.5 when it is absent. A curve knob built on its own therefore draws as it does today.

Something then has to keep that property current. The obvious hook is onValueChange on the sustain slider, but JUCE calls it only when a value is set with notification. A page that refreshes its widgets after automation or a patch load probably sets them without notification, since otherwise each refresh would be written back to the parameter. The picture would then be stale in exactly the cases where the user has not touched the knob.

Registering the curve with the shared repaint timer would cover those cases too, but it would redraw the path on every tick even when nothing had moved. The slider's value object is a better source. JUCE writes the new value into it whichever notification type is used, and it tells its listeners only when the value really differs. A small listener on it covers mouse drags, automation and patch loads with one mechanism, and it leaves the knob's existing callback untouched.

I put that listener in a file-local subclass of AhdsrCurvynessGui, which build creates in place of the plain class. The curvyness member can own it through the base pointer, because components have a virtual destructor. The listener is a separate nested struct rather than a second base of the knob. A slider already has a valueChanged() of its own, and an overload that takes a juce::Value& would hide it.

Lifetime is safe in both directions. The tracker keeps its own juce::Value, which shares the reference-counted source with the slider, so it does not dangle if the sustain knob goes first. If the curve knob goes first, the tracker's destructor removes the listener. Value notifications arrive asynchronously on the message thread, so the picture follows one message later, which is not noticeable, and both the property and the repaint are touched only there. The tracker also reads the value once when it is constructed, so the first paint is already correct.

I clamp the level to 0..1 in paint so that an out-of-range value cannot send the line outside the knob. The level is the knob's position taken as a linear height. I assume that matches how the envelope treats sustain, and that still has to be checked against the envelope code. If the mapping is curved, the picture remains ordered correctly but is not exact in between. At sustain 0 the release lies along the bottom edge, and at sustain 1 the decay lies along the top edge; both are honest pictures of those settings.

A test should show an envelope panel, set its sustain slider without notification, let the message loop run, and check that the curve knob's property holds the new value. Comparing snapshots of the knob at sustain 0 and sustain 1 should show a difference. A standalone AhdsrCurvynessGui should match a panel's knob of the same size and curvyness whose sustain is 0.5, which pins down the fallback. The curve knob should still change its own parameter when it is dragged, since it keeps the same callback and goes through the same bindKnob call.

@@ -1,6 +1,7 @@
 /*
  * Builds the panels for modulation sources and the controls around them: AHDSR envelopes with a
- * knob that draws its curve, the filter, spline LFOs with shape-preview strips, and the aux
+ * knob that draws its curve at the sustain knob's level, the filter, spline LFOs with
+ * shape-preview strips, and the aux
  * controllers. Envelope and aux panels start a modulation drag from their background through
  * startModulationDrag, which stores the source index on the drag host. Each tabbed page holds five
  * panels and shows exactly one of them. The filter type, LFO cycle mode, range and tempo mode are
@@ -37,6 +38,49 @@
     return true;
 }
 
+namespace
+{
+// The component property that holds the sustain level (0..1) the curve knob draws.
+constexpr const char* sustainLevelProperty = "sustainLevel";
+
+// The curve knob of an envelope panel: its picture follows the panel's sustain knob.
+class SustainTrackingCurve : public AhdsrCurvynessGui
+{
+public:
+    SustainTrackingCurve(MirlJuceKnob::Callback callback, juce::Slider& sustainKnob)
+        : AhdsrCurvynessGui(std::move(callback)), tracker(*this, sustainKnob.getValueObject())
+    {
+    }
+
+private:
+    // Listens to the slider's value object, which also changes when the slider is set without
+    // notification (a slider listener would miss that).
+    struct Tracker : private juce::Value::Listener
+    {
+        Tracker(juce::Component& curveKnob, const juce::Value& sustainValue) : preview(curveKnob), sustain(sustainValue)
+        {
+            sustain.addListener(this);
+            update();
+        }
+        ~Tracker() override { sustain.removeListener(this); }
+
+    private:
+        void valueChanged(juce::Value&) override { update(); }
+        void update()
+        {
+            preview.getProperties().set(sustainLevelProperty, sustain.getValue());
+            preview.repaint();
+        }
+
+        juce::Component& preview;
+        // Shares the slider's value source, so it stays valid without the slider.
+        juce::Value sustain;
+    };
+
+    Tracker tracker;
+};
+} // namespace
+
 AhdsrCurvynessGui::AhdsrCurvynessGui(MirlJuceKnob::Callback callback) : MirlJuceKnob("curvyness", false, std::move(callback))
 {
     setName("AhdsrCurvyNessGui");
@@ -53,13 +97,17 @@
     const auto bounds = getLocalBounds().toFloat().reduced(1.0f);
     g.setColour(colours != nullptr ? colours->get(ColorSet::track) : juce::Colours::black);
     g.fillRoundedRectangle(bounds, 3.0f);
-    // Attack up, decay to half, release down, each stage bent as the envelope bends it.
+    // Attack up, decay to the sustain level, release down, each stage bent as the envelope bends
+    // it. Without a sustain knob to follow, the level is half.
+    const float sustain = juce::jlimit(0.0f, 1.0f, static_cast<float>(getProperties().getWithDefault(sustainLevelProperty, 0.5)));
     const double curvyness = getValue();
     juce::Path curve;
     // Inside a further 3-pixel margin the width is split among the stages. With w = 100: attack
     // covers 0..30, decay 30..60, a flat sustain runs to 75, and release covers 75..100.
     const float x0 = bounds.getX() + 3.0f, w = bounds.getWidth() - 6.0f, top = bounds.getY() + 3.0f, bottom = bounds.getBottom() - 3.0f;
     const float h = bottom - top;
+    // How far below the top the sustain level lies.
+    const float decayDepth = h * (1.0f - sustain);
     curve.startNewSubPath(x0, bottom);
     // Each curved stage is 24 segments with t running from 1/24 to 1, so each stage starts where
     // the previous one ended.
@@ -72,15 +120,16 @@
     for (int i = 1; i <= steps; ++i)
     {
         const double t = static_cast<double>(i) / steps;
-        // Decay starts at the top and moves toward half height as shape(t) grows.
-        curve.lineTo(x0 + w * (0.3f + 0.3f * static_cast<float>(t)), top + h * 0.5f * static_cast<float>(envelope_curve::shape(t, curvyness)));
-    }
-    curve.lineTo(x0 + w * 0.75f, top + h * 0.5f);
+        // Decay starts at the top and moves toward the sustain level as shape(t) grows.
+        curve.lineTo(x0 + w * (0.3f + 0.3f * static_cast<float>(t)), top + decayDepth * static_cast<float>(envelope_curve::shape(t, curvyness)));
+    }
+    curve.lineTo(x0 + w * 0.75f, top + decayDepth);
     for (int i = 1; i <= steps; ++i)
     {
         const double t = static_cast<double>(i) / steps;
-        // Release starts at half height and moves toward the bottom.
-        curve.lineTo(x0 + w * (0.75f + 0.25f * static_cast<float>(t)), top + h * (0.5f + 0.5f * static_cast<float>(envelope_curve::shape(t, curvyness))));
+        // Release starts at the sustain level and moves toward the bottom.
+        curve.lineTo(x0 + w * (0.75f + 0.25f * static_cast<float>(t)),
+                     top + decayDepth + h * sustain * static_cast<float>(envelope_curve::shape(t, curvyness)));
     }
     g.setColour(colours != nullptr ? colours->get(ColorSet::accent) : juce::Colours::orange);
     g.strokePath(curve, juce::PathStrokeType(1.6f));
@@ -114,11 +163,15 @@
     built = true;
     const char* names[] = { "attack", "hold", "decay", "sustain", "release" };
     std::vector<juce::Component*> row;
+    MirlJuceKnob* sustainKnob = nullptr;
     for (int stage = 0; stage < 5; ++stage)
     {
         // The five stage parameters follow attack in order: attack + 0 .. attack + 4.
         const int index = params::env_attack(envelope) + stage;
-        row.push_back(placeKnobOrReposition(names[stage], index, 0, 15, 40));
+        auto* stageKnob = placeKnobOrReposition(names[stage], index, 0, 15, 40);
+        row.push_back(stageKnob);
+        if (stage == 3)
+            sustainKnob = stageKnob;
         // Stage 3 (sustain, attack + 3) keeps its default display; the other four show time text.
         if (stage != 3)
             setDisplayText(index, [](double v) { return juce::String(envelopeStageTimeText(v)); });
@@ -134,8 +187,9 @@
                     label->setTopLeftPosition(knob->getX() - 10, label->getY());
 
     const int curvyIndex = params::env_curvyness(envelope);
-    // Changes of the curve knob go to the group's sliderValueChanged.
-    auto curvy = std::make_unique<AhdsrCurvynessGui>([this](MirlJuceKnob& k) { sliderValueChanged(&k); });
+    // Changes of the curve knob go to the group's sliderValueChanged; its picture follows the
+    // sustain knob.
+    auto curvy = std::make_unique<SustainTrackingCurve>([this](MirlJuceKnob& k) { sliderValueChanged(&k); }, *sustainKnob);
     // 300 / 2 - 60 = 90, which centres the 120-wide knob.
     curvy->setBounds(getWidth() / 2 - 60, 74, 120, 40);
     bindKnob(*curvy, curvyIndex);
